The main screen's wheel checks exercise the keyboard panel's pitch and modulation wheels only on the keyboard channel that the panel starts on. A screen wired to that channel would pass them. Cover the wheels after another channel, including the last one, is chosen on the raised panel: their messages should go out on that channel, and only that channel's incoming words should move them.

The existing wheel test posts a bend of 20 << 7 and a controller 1 value of 33 on channel 0, then a controller 1 value of 99 on channel 4, and expects the wheels to end at 20 and 33. Nothing in that sequence distinguishes "the keyboard channel" from "channel 0". If the screen compared the incoming channel with a literal 0, the modulation wheel would still read 33 and the test would pass. The comment there also reads as if channel 0 were the rule, although it is only the channel on which the keyboard happens to start.

The panel offers channelChosen, which takes a menu item from 1 to 16, sets the channel, tells the instrument and sends a change message to its owner. I drive the channel through that call instead of writing to the state object, because it is the path that a user's menu choice takes and it needs no popup menu. The call produces traffic of its own, and its change message arrives through the message loop. A small fixture helper therefore makes the choice, pumps for 50 ms and discards what was sent, so that the following comparison holds only the wheels' bytes.

I put the new checks in a separate test and leave the assertions of the existing one as they are, since the starting channel still deserves its own case. Its comment now says that the keyboard is on its first channel. The new test raises the panel once and loops over items 2 and 16. Item 2 catches a fixed channel. Item 16 is the top of the range, where confusing the 1-based item with the 0-based MIDI channel does the most harm, because 0xB0 | 16 is still 0xB0 and would silently address the first channel.

For item 2, the modulation wheel at 90 and the pitch wheel at 127 must produce B1 01 5A and E1 00 7F. For item 16 the status bytes become 0xBF and 0xEF. The test then posts the bend of 20 << 7 and the controller value 33 on the chosen channel, followed by 99 and a bend of 100 << 7 on channel 0. A screen fixed to channel 0 would end at 99 and 100 and never show 33, so the wait would fail. The correct screen ends at 33 and 20.

Order matters in two places. The channel-0 words come last, because otherwise the right words would overwrite a wrong movement and hide it; the extra pump after the wait gives them time to be drained. The wheels are also set to 90 and 127 at the start of each pass, so the 33 left by item 2 cannot satisfy the wait for item 16. I rely on the screen sending the wheels on the panel's chosen channel, which the class comments of the panel and the main screen probably imply, and that is what this test pins down.

@@ -42,6 +42,14 @@
         screen.routeKeyboardMessage (&footer);
     }
 
+    /** Chooses item 1-16 of the panel's channel menu and throws away what the choice itself sent. */
+    void chooseKeyboardChannel (int item)
+    {
+        screen.getKeyboardPanel()->channelChosen (item);
+        pumpFor (50);
+        (void)sent();
+    }
+
     // Declared after the SenderTest base, so the processor it takes is already built when the
     // screen is constructed.
     MainComp screen{&processor};
@@ -126,14 +134,44 @@
     state.postStatusWord (MidiStatusWord::pitchBend (0, 20 << 7));
     state.postStatusWord (MidiStatusWord::controller (0, 1, 33));
     state.postStatusWord (MidiStatusWord::controller (4, 1, 99));
-    // Only the channel-0 words reach the wheels; channel 4's controller 99 is dropped. The bend of
-    // 20 << 7 shows on the wheel as 20, its high seven bits.
+    // The keyboard is still on its first channel, so only the channel-0 words reach the wheels;
+    // channel 4's controller 99 is dropped. The bend of 20 << 7 shows on the wheel as 20, its high
+    // seven bits.
     ASSERT_TRUE (pumpUntil ([&] { return (int)panel.modWheel->value == 33; }));
     // The wait ends on the controller word, so the extra pump lets the channel-4 word, posted
     // last, be drained before the checks.
     pumpFor (20);
     EXPECT_EQ ((int)panel.pitchWheel->value, 20);
     EXPECT_EQ ((int)panel.modWheel->value, 33);
+}
+
+TEST_F (MainCompKeyboardTest, TheWheelsFollowTheChannelChosenOnThePanel)
+{
+    auto& panel = *screen.getKeyboardPanel();
+    screen.showKeyboard (true);
+    for (int item : {2, 16})
+    {
+        chooseKeyboardChannel (item);
+        const int channel = item - 1;
+        const auto controllerStatus = (juce::uint8) (0xB0 | channel);
+        const auto bendStatus = (juce::uint8) (0xE0 | channel);
+
+        panel.modWheel->setValue (90);
+        screen.routeKeyboardMessage (panel.modWheel.get());
+        panel.pitchWheel->setValue (127);
+        screen.routeKeyboardMessage (panel.pitchWheel.get());
+        EXPECT_EQ (sent(), (std::vector<Bytes>{{controllerStatus, 0x01, 90}, {bendStatus, 0x00, 0x7F}})) << item;
+
+        // The first channel's words come last, so a wheel that still took them would end on them.
+        state.postStatusWord (MidiStatusWord::pitchBend (channel, 20 << 7));
+        state.postStatusWord (MidiStatusWord::controller (channel, 1, 33));
+        state.postStatusWord (MidiStatusWord::pitchBend (0, 100 << 7));
+        state.postStatusWord (MidiStatusWord::controller (0, 1, 99));
+        ASSERT_TRUE (pumpUntil ([&] { return (int)panel.modWheel->value == 33; })) << item;
+        pumpFor (20);
+        EXPECT_EQ ((int)panel.pitchWheel->value, 20) << item;
+        EXPECT_EQ ((int)panel.modWheel->value, 33) << item;
+    }
 }
 
 TEST_F (MainCompKeyboardTest, TheControlsPageTakesControllerRowsAndWheelsWhileShown)
